The text screen has a sixteen-colour attribute palette, but whatever is written to it comes out light grey on black, and a program that sends ANSI colour sequences sees them as stray characters. Let `Write` honour a colour sequence (ESC, `[`, numbers separated by semicolons, `m`) that arrives whole in one call: the eight foreground and eight background colours, bright and normal intensity, the default colours and the full reset. The chosen colours should last until changed or until the screen is cleared. Other bytes, including any other escape, must appear as they do today.

The file already carries the sixteen attribute colours as the video BIOS loads them, and each `Cell` is written with an attribute next to its character. The only attribute `Write` ever stores, though, is `kAttributeNormal`, which is 0x07, light grey on black. The palette is therefore mostly out of reach, and a program that wants a red error line has no way to ask for it.

The console library hands over plain bytes, so the request for a colour has to travel in those bytes. The convention DOS users knew is the one of ANSI.SYS: ESC, an opening bracket, decimal numbers between semicolons, and a final `m`. Today such a sequence gets no special treatment, because ESC has no case of its own in `Write` and falls through to the default case, which stores it as a glyph.

Take the input ESC, then `[31mERR`, then ESC, then `[0m`. At present it fills twelve cells: five for the first sequence, three for the word and four for the reset, all with attribute 0x07. With the change it fills three cells, holding E, R and R with attribute 0x04, and the cursor stops three columns along. The attribute for later text is then back at 0x07.

The alternative would be a function that sets the attribute directly. It would need a declaration in the header, and each layer above the screen would need a way to pass the colour down. `ConsoleWriteLine` on the web side, for instance, only forwards a `std::string_view` to `WriteLine`. Reading the sequence inside `Write` reaches that path with no change to any signature.

The numbering needs care, because ANSI and the VGA count the eight colours in a different bit order. In ANSI, colour 1 is red and colour 4 is blue, whereas in the palette index 1 is {0, 0, 42}, which is blue, and index 4 is {42, 0, 0}, which is red. Using the ANSI digit as it stands would swap red with blue and yellow with cyan. A small table, `kAnsiColours`, does the conversion, so 31 selects index 4 and 34 selects index 1.

Intensity is a separate bit in the attribute, 0x08, and I keep it separate. Parameter 1 sets that bit, 22 clears it, and 30 to 37 replace only the three colour bits below it. That way `1;31` and `31;1` both end at 0x0C when they start from 0x07. The background occupies bits 4 to 6, set by 40 to 47, while 39 and 49 restore the foreground colour and the background of `kAttributeNormal`. Bit 7 is never set, so I add no blinking text.

The next question is how to recognise a sequence. A state machine that holds ESC back until the next byte arrives would cope with sequences split over several calls, but it would also delay a lone ESC, which today puts its glyph in a cell at once. I prefer to look ahead within the bytes of the current call. `ColourSequenceLength` returns a length only if the whole sequence is there, and otherwise returns 0, so the ESC goes through the switch exactly as before.

This limits the effect on existing output. A lone ESC, an ESC followed by some other letter, a clear-screen sequence such as ESC `[2J`, and a sequence cut off at the end of the call all keep drawing their bytes as glyphs. Only a complete colour sequence changes behaviour, and that is the request itself. The page code passes `WriteLine` pieces of at most `kColumns` bytes, so a sequence that straddles such a cut still shows as characters, as it does now.

Parameters have a few corner cases of their own. An empty one counts as 0, so ESC `[m` is a full reset and `;32` means reset and then green. A number outside the supported set leaves the attribute as it is, although its sequence is still consumed. This also means that the longer 256-colour form has its numbers read one by one, so I would not advertise support for it. A very long run of digits must not overflow an `int`, so the value is held at 999, which names no colour.

The current attribute has to outlive a single call, because `WriteLine` and its callers send text in pieces and a colour may be chosen in one piece and used in the next. It therefore sits beside the cursor position as `current_attribute`. `Clear` puts it back to `kAttributeNormal`, since clearing leaves the state of a fresh mode set, and a colour left over from earlier output would be a surprise there. The initial value is a constant, so the `Clear` that runs at start-up finds it ready.

I leave the blanking of rows alone. The row that appears when `LineFeed` scrolls goes through `BlankRow`, as do the rows in `Clear`, and they remain blank in the normal attribute, so a coloured background does not spill across a whole new line. Wrapping also stays as it is, because a consumed sequence occupies no cell and does not advance `cursor_column`. The change counter still goes up once per `Write`, even for a call that holds nothing but a colour sequence. At worst that causes one redundant redraw.

The header describes `Write` as a teletype for which every byte beyond the four control codes is a glyph. Since the exception lives in the implementation, I state it in a comment directly above `Write`, with the rule that anything incomplete is still drawn. `Render` probably splits the attribute into a low foreground nibble and a three-bit background already, since the palette exists for it. That should be confirmed by a pixel test and not taken on trust.

Such a test can avoid depending on the font. After `Clear`, writing ESC `[44m` followed by a space should leave the first cell entirely background, and blue's component 42 widens to 170, so its pixels should read 0, 0, 170. Further checks should pin that the cursor advances by one column there, that ESC `[31mERR` puts E in column 0, that `Clear` brings back black, and that ESC `[2J` still occupies four cells with the ESC byte in the first. A last one should send a sequence without its final `m` and expect glyphs.

@@ -20,12 +20,26 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
+
+// What a colour sequence begins and ends with; between the two stand decimal
+// parameters separated by semicolons.
+constexpr std::string_view kSequenceStart = "\x1B[";
+constexpr char kColourSequenceEnd = 'm';
 
 // The cursor shape the BIOS sets for mode 03h: scan lines 13 and 14 of the
 // 16-line cell, the thin underline a DOS user knew.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
 constexpr uint64_t kCursorBlinkFrames = 8;
+
+// The parts of an attribute that a colour sequence sets.
+constexpr uint8_t kForegroundBits = 0x07;
+constexpr uint8_t kIntensityBit = 0x08;
+constexpr uint8_t kBackgroundBits = 0x70;
+
+// The attribute colour of each ANSI colour: ANSI counts red as 1 and blue as
+// 4, the VGA the other way round.
+constexpr uint8_t kAnsiColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The sixteen attribute colours as the video BIOS loads the DAC for the
 // text mode, in 6-bit components (brown's green is halved, as on every VGA).
@@ -40,6 +54,9 @@
 int cursor_column = 0;
 uint32_t changes = 0;
 
+// What the next character is written with.
+uint8_t current_attribute = kAttributeNormal;
+
 void BlankRow(int row) {
     for (Cell& cell : cells[row]) cell = {' ', kAttributeNormal};
 }
@@ -53,6 +70,54 @@
     BlankRow(kRows - 1);
 }
 
+// The length of the colour sequence that bytes begins with, or 0 when it
+// begins with none or with only a part of one.
+size_t ColourSequenceLength(std::string_view bytes) {
+    if (bytes.substr(0, kSequenceStart.size()) != kSequenceStart) return 0;
+    const size_t end = bytes.find_first_not_of("0123456789;", kSequenceStart.size());
+    if (end == std::string_view::npos || bytes[end] != kColourSequenceEnd) return 0;
+    return end + 1;
+}
+
+void SetAttributeBits(uint8_t mask, int bits) {
+    current_attribute = static_cast<uint8_t>((current_attribute & ~mask) | (bits & mask));
+}
+
+// A parameter that names no colour or intensity changes nothing.
+void ApplyColourParameter(int parameter) {
+    if (parameter == 0) {
+        current_attribute = kAttributeNormal;
+    } else if (parameter == 1) {
+        SetAttributeBits(kIntensityBit, kIntensityBit);
+    } else if (parameter == 22) {
+        SetAttributeBits(kIntensityBit, 0);
+    } else if (parameter >= 30 && parameter <= 37) {
+        SetAttributeBits(kForegroundBits, kAnsiColours[parameter - 30]);
+    } else if (parameter == 39) {
+        SetAttributeBits(kForegroundBits, kAttributeNormal);
+    } else if (parameter >= 40 && parameter <= 47) {
+        SetAttributeBits(kBackgroundBits, kAnsiColours[parameter - 40] << 4);
+    } else if (parameter == 49) {
+        SetAttributeBits(kBackgroundBits, kAttributeNormal);
+    }
+}
+
+// The digits and semicolons of a colour sequence, applied from left to
+// right. An empty parameter counts as 0.
+void ApplyColourParameters(std::string_view parameters) {
+    constexpr int kLargestParameter = 999;  // names no colour; keeps the sum from overflowing
+    int parameter = 0;
+    for (const char c : parameters) {
+        if (c == ';') {
+            ApplyColourParameter(parameter);
+            parameter = 0;
+        } else {
+            parameter = std::min(parameter * 10 + (c - '0'), kLargestParameter);
+        }
+    }
+    ApplyColourParameter(parameter);
+}
+
 // Glyphs C0h..DFh are the box-drawing ones: the VGA repeats their eighth
 // dot in the ninth, so horizontal lines join from cell to cell. Every
 // other glyph has a blank ninth dot.
@@ -66,6 +131,7 @@
 
 void Clear() {
     for (int row = 0; row < kRows; ++row) BlankRow(row);
+    current_attribute = kAttributeNormal;
     cursor_row = 0;
     cursor_column = 0;
     ++changes;
@@ -74,9 +140,19 @@
 // A card out of reset shows a blank text screen.
 const bool kClearedAtStart = (Clear(), true);
 
+// Beyond the teletype's control codes, a colour sequence as ANSI.SYS knows it
+// (ESC [ parameters m) sets the attribute of what follows and leaves no
+// glyph. It has to be whole within bytes: any other ESC is drawn as a glyph.
 void Write(std::string_view bytes) {
-    for (const char byte : bytes) {
-        const auto character = static_cast<uint8_t>(byte);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const size_t length = ColourSequenceLength(bytes.substr(at));
+        if (length > 0) {
+            const size_t start = kSequenceStart.size();
+            ApplyColourParameters(bytes.substr(at + start, length - start - 1));
+            at += length - 1;
+            continue;
+        }
+        const auto character = static_cast<uint8_t>(bytes[at]);
         switch (character) {
             case kBell:
                 break;
@@ -90,7 +166,7 @@
                 cursor_column = 0;
                 break;
             default:
-                cells[cursor_row][cursor_column] = {character, kAttributeNormal};
+                cells[cursor_row][cursor_column] = {character, current_attribute};
                 if (++cursor_column == kColumns) {
                     cursor_column = 0;
                     LineFeed();
